HEIC inputs are barely covered by the metadata copy tests. One case carries EXIF and XMP from a HEIC into a JPEG, and the other tests around it use JPEG, PNG or TIFF inputs. Please extend the coverage to HEIC inputs going into PNG, TIFF and WebP, and to HEICs that hold just EXIF or just XMP. Also cover HEIC inputs with AVIF and GIF outputs, which must be refused untouched, HEIC inputs without metadata, and the PNG eXIf chunk check. HEIC is what phones produce, so a fault on that path would spoil ordinary pictures unnoticed.

The HEIC test, `heicInputGivesItsOwnMetadata`, builds a camera JPEG, makes a HEIC carrying its EXIF and XMP, and copies into a single 800 × 600 `out.jpg`. The output name and the list of blocks are both fixed in the body. Whatever the copy does when a HEIC meets a PNG, a TIFF or a WebP is therefore not exercised there, and neither is a HEIC that holds only one of the two blocks.

The same bias shows in the neighbouring tests. `leavesOtherOutputsAlone` chooses between a plain PNG and `cameraInput`, so its refusals start from a JPEG. `pngOutputHoldsTheExifInItsOwnChunk` takes `cameraInput` as well. A HEIC stores its metadata as separate items in its container, so the program probably reads it by a path of its own. A pass with a JPEG input then says little about a HEIC.

The header promises behaviour that does not depend on the input's format. JPEG, PNG and TIFF outputs take EXIF, XMP and IPTC, WebP takes EXIF and XMP, other outputs are left alone with `OutputCannotHoldIt`, and an input without metadata is no error. So I can state the expected result for a HEIC input from the contract, without knowing how the reading is done.

The first need is a shared way to make such an input. Three tests are going to want it, and the construction now sits inline in the HEIC test. I put it in a helper, `phoneInput`, which calls `cameraInput`, returns an empty path if that fails, and otherwise hands the JPEG to `Fixtures::makeHeicWithMetadataOf`. Its second parameter names the blocks and defaults to EXIF and XMP, because most callers want both.

For the HEIC test itself I prefer a data table to separate functions. The steps are identical for each output: build, copy, read back. Only the output name and the blocks differ, and the file already uses `_data` functions for exactly this. The rows are the four output formats with both blocks, then a JPEG output with only EXIF and one with only XMP.

The single-block rows need care in what they expect. With EXIF present I check the maker, the date, the size 800 × 600 and orientation 1. Without it, I only require that the maker and the date are missing. I do not ask whether size or orientation fields appear when the input has no EXIF, because the contract does not settle that, and a test should not freeze an accident.

The same reasoning applies on the XMP side. With XMP present the creator must be Ada, and without it no creator may show up. I do not demand that the output has no XMP whatsoever, since the copy may write size fields there by itself. The creator can only come from the input, so its absence is the meaningful check.

Take the row with `out.png` and both blocks as an example. Under the present lines no HEIC reaches a PNG in this test, so a copy that lost the maker there would pass. Under the new lines the row reads `IFD0:Make` back and expects "Tidal Optics", expects `ExifIFD:ExifImageWidth` to be 800 although the camera's EXIF claims 4000, and expects `XMP-dc:Creator` to be Ada.

I also want the HEIC test to show that the output keeps its own picture. The input HEIC is a small picture, while the output is 800 × 600. Decoding the output before the copy and comparing afterwards proves that the pixels are the output's own. Listing the output folder, hidden files included, shows that no temporary file stays beside it. Both checks are cheap, because the output already has a folder to itself.

In `leavesOtherOutputsAlone` I add a `heicInput` column next to `inputWithoutMetadata`. The two flags are independent, so together they describe a tagged or an untagged input of either kind. For an untagged HEIC, `phoneInput` receives an empty list of blocks. The alternative, one text column naming the kind of input, would need a chain of comparisons in the body and would say no more.

The AVIF output with a HEIC input is the most interesting refusal. Both files belong to the same container family, so a format check that is too broad could take one for the other. With the row `out.avif`, tagged and HEIC, the test expects the code `OutputCannotHoldIt`, which is 4, and the same bytes as before. The GIF row pins the same refusal for an unrelated format. An untagged HEIC must give code 0 for both a JPEG and an AVIF output, matching the existing rows for the plain PNG.

This test also has a small gap that matters more once the HEIC fixture is involved. It never checks that the input was made. An empty path would go straight into `copyImageMetadata`, and the failure, if there was one, would point at the copy and not at the fixture. I check the path right after building it, as the HEIC and PNG tests already do.

The PNG chunk test deserves a HEIC row for a specific reason. EXIF inside a HEIC item is normally preceded by a short offset field, and a PNG's eXIf chunk is expected to hold the bare EXIF data. A mistake in stripping that prefix would harm precisely this combination. Making the input depend on a `heicInput` column runs the whole existing body, with its checks on the chunk, for both sources. None of those checks has to change, because the helper's HEIC holds the same EXIF and XMP as the camera picture.

IPTC stays out of the HEIC checks, since the helper puts only the blocks it is asked for into the file and no caller asks for IPTC. The camera JPEG remains beside the HEIC in the input folder, which is harmless here: the folder listing I compare in the HEIC test is that of the separate output folder. What I rely on from the fixture is that an empty list of blocks yields a valid HEIC without metadata. Its description says it fails when a requested block is missing, so an empty request should succeed, and the check on the path reports it plainly if it does not.

@@ -43,6 +43,18 @@
                            "-IPTC:Keywords=harbour", path}))
         return {};
     return path;
+}
+
+// A phone-like input: a HEIC that carries the named blocks of the camera picture and no others. An
+// empty list gives a HEIC without metadata. IPTC is never among the blocks, so tests with this
+// input do not look for it.
+QString phoneInput(const QString &dir, const QStringList &blocks = {"EXIF", "XMP"})
+{
+    // The camera picture stays in the folder beside the HEIC.
+    const QString camera = cameraInput(dir);
+    if (camera.isEmpty())
+        return {};
+    return Fixtures::makeHeicWithMetadataOf(camera, QDir(dir).filePath("phone.heic"), blocks);
 }
 
 // The chunks of a PNG in order: type, then the first bytes of the data (a text chunk's keyword).
@@ -80,7 +92,9 @@
     void unreadableFilesAreErrors();
     void tiffInputLeavesItsPixelLayoutBehind_data();
     void tiffInputLeavesItsPixelLayoutBehind();
+    void heicInputGivesItsOwnMetadata_data();
     void heicInputGivesItsOwnMetadata();
+    void pngOutputHoldsTheExifInItsOwnChunk_data();
     void pngOutputHoldsTheExifInItsOwnChunk();
     void truncatedOutputIsLeftAsItWas();
     void copiesRunSideBySide();
@@ -141,13 +155,20 @@
 {
     QTest::addColumn<QString>("outputName");
     QTest::addColumn<bool>("inputWithoutMetadata");
+    QTest::addColumn<bool>("heicInput");
     QTest::addColumn<int>("code"); // 0: no error
-    QTest::newRow("avif output") << "out.avif" << false << int(MetadataCopyError::OutputCannotHoldIt);
-    QTest::newRow("gif output") << "out.gif" << false << int(MetadataCopyError::OutputCannotHoldIt);
-    QTest::newRow("input without metadata") << "out.jpg" << true << 0;
+    const int refused = int(MetadataCopyError::OutputCannotHoldIt);
+    QTest::newRow("avif output") << "out.avif" << false << false << refused;
+    QTest::newRow("gif output") << "out.gif" << false << false << refused;
+    // HEIC and AVIF share a container format, but only as an input is such a file of use here.
+    QTest::newRow("heic input, avif output") << "out.avif" << false << true << refused;
+    QTest::newRow("heic input, gif output") << "out.gif" << false << true << refused;
+    QTest::newRow("input without metadata") << "out.jpg" << true << false << 0;
+    QTest::newRow("heic input without metadata") << "out.jpg" << true << true << 0;
     // With nothing to copy there is no error, even though the same kind of output is refused when
     // the input does have metadata.
-    QTest::newRow("input without metadata, avif output") << "out.avif" << true << 0;
+    QTest::newRow("input without metadata, avif output") << "out.avif" << true << false << 0;
+    QTest::newRow("heic input without metadata, avif output") << "out.avif" << true << true << 0;
 }
 
 void TestMetadataCopy::leavesOtherOutputsAlone()
@@ -156,7 +177,14 @@
     QFETCH(bool, inputWithoutMetadata);
     QFETCH(int, code);
     QTemporaryDir dir;
-    const QString input = inputWithoutMetadata ? Fixtures::makeImage(dir.path(), "plain.png") : cameraInput(dir.path());
+    QFETCH(bool, heicInput);
+    QString input;
+    if (heicInput)
+        input = phoneInput(dir.path(), inputWithoutMetadata ? QStringList {} : QStringList {"EXIF", "XMP"});
+    else
+        input = inputWithoutMetadata ? Fixtures::makeImage(dir.path(), "plain.png") : cameraInput(dir.path());
+    // A fixture that failed must not pass for an input without metadata.
+    QVERIFY(!input.isEmpty());
     QString output = dir.filePath(outputName);
     // One frame of ffmpeg's generated test pattern, encoded as a still AV1 picture; the other
     // outputs come from the image fixture.
@@ -261,29 +289,56 @@
                  qPrintable(QStringLiteral("%1 = %2").arg(tag, tags.value(tag).toVariant().toString())));
 }
 
+void TestMetadataCopy::heicInputGivesItsOwnMetadata_data()
+{
+    QTest::addColumn<QString>("outputName");
+    QTest::addColumn<QStringList>("blocks");
+    const QStringList both {"EXIF", "XMP"};
+    QTest::newRow("jpeg") << "out.jpg" << both;
+    QTest::newRow("png") << "out.png" << both;
+    QTest::newRow("tiff") << "out.tif" << both;
+    QTest::newRow("webp") << "out.webp" << both;
+    // One block must arrive without the other, and the missing one must not be made up.
+    QTest::newRow("jpeg, only EXIF") << "out.jpg" << QStringList {"EXIF"};
+    QTest::newRow("jpeg, only XMP") << "out.jpg" << QStringList {"XMP"};
+}
+
 void TestMetadataCopy::heicInputGivesItsOwnMetadata()
 {
     // Phone pictures: the Exif and XMP that the HEIC carries, and nothing a reader makes up about the file.
-    QTemporaryDir dir;
-    const QString camera = cameraInput(dir.path());
-    QVERIFY(!camera.isEmpty());
-    // Only EXIF and XMP are put into the HEIC, so IPTC is not checked below.
-    const QString input = Fixtures::makeHeicWithMetadataOf(camera, dir.filePath("phone.heic"), {"EXIF", "XMP"});
+    QFETCH(QString, outputName);
+    QFETCH(QStringList, blocks);
+    QTemporaryDir dir;
+    const QString input = phoneInput(dir.path(), blocks);
     QVERIFY(!input.isEmpty());
     QTemporaryDir outDir;
     // Kept in another folder than the input, so that the input's path could reach the check below
     // only through copied metadata.
-    const QString output = Fixtures::makeImage(outDir.path(), "out.jpg", {800, 600});
+    const QString output = Fixtures::makeImage(outDir.path(), outputName, {800, 600});
+    const QImage pixelsBefore(output);
 
     const auto error = copyImageMetadata(input, output);
     QVERIFY2(!error, error ? qPrintable(error->description) : "");
 
     const QJsonObject tags = Fixtures::exiftool(output, {"-G1", "-a"});
-    QCOMPARE(tags.value("IFD0:Make").toString(), QString("Tidal Optics"));
-    QCOMPARE(tags.value("ExifIFD:DateTimeOriginal").toString(), QString("2024:05:06 07:08:09"));
-    QCOMPARE(tags.value("ExifIFD:ExifImageWidth").toInt(), 800);
-    QCOMPARE(tags.value("IFD0:Orientation").toInt(), 1);
-    QCOMPARE(tags.value("XMP-dc:Creator").toString(), QString("Ada"));
+    if (blocks.contains("EXIF")) {
+        QCOMPARE(tags.value("IFD0:Make").toString(), QString("Tidal Optics"));
+        QCOMPARE(tags.value("ExifIFD:DateTimeOriginal").toString(), QString("2024:05:06 07:08:09"));
+        QCOMPARE(tags.value("ExifIFD:ExifImageWidth").toInt(), 800);
+        QCOMPARE(tags.value("ExifIFD:ExifImageHeight").toInt(), 600);
+        QCOMPARE(tags.value("IFD0:Orientation").toInt(), 1);
+    } else {
+        // Only fields that the input alone could supply: the copy may state the output's size.
+        QVERIFY(!tags.contains("IFD0:Make"));
+        QVERIFY(!tags.contains("ExifIFD:DateTimeOriginal"));
+    }
+    if (blocks.contains("XMP"))
+        QCOMPARE(tags.value("XMP-dc:Creator").toString(), QString("Ada"));
+    else
+        QVERIFY(!tags.contains("XMP-dc:Creator"));
+    // The picture is still the output's own, and no temporary file is left beside it.
+    QCOMPARE(QImage(output), pixelsBefore);
+    QCOMPARE(QDir(outDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {outputName});
     QString all;
     // Prints every XMP tag, repeated ones included, and searches the text for the input's folder
     // and file name.
@@ -291,12 +346,21 @@
     QVERIFY2(!all.contains(dir.path()) && !all.contains("phone.heic"), qPrintable(all));
 }
 
+void TestMetadataCopy::pngOutputHoldsTheExifInItsOwnChunk_data()
+{
+    QTest::addColumn<bool>("heicInput");
+    QTest::newRow("jpeg input") << false;
+    // A HEIC wraps its EXIF differently from a JPEG; the chunk must come out the same way.
+    QTest::newRow("heic input") << true;
+}
+
 void TestMetadataCopy::pngOutputHoldsTheExifInItsOwnChunk()
 {
     // Browsers and desktops read a PNG's EXIF from its eXIf chunk only: one of them, before the pixels, with the
     // input's fields in place of what the output had.
-    QTemporaryDir dir;
-    const QString input = cameraInput(dir.path());
+    QFETCH(bool, heicInput);
+    QTemporaryDir dir;
+    const QString input = heicInput ? phoneInput(dir.path()) : cameraInput(dir.path());
     QVERIFY(!input.isEmpty());
     const QString output = Fixtures::makeImage(dir.path(), "out.png", {80, 60});
     // Gives the output EXIF of its own first. Maker also exists in the input and must be replaced;
